Renaming a device to another spelling of its own name is refused as a duplicate. If the stored name is "Gate" with a trailing blank, the user can't clean it up to "Gate", because the device's own record counts as the clash. The same happens when only an invisible format character is added or taken out. A device should be able to take any storable spelling that reads like its present name, as long as no other device reads the same. A name that another device already has must still be refused, and the general uniqueness check must keep its present answers.

RenameDevice reads the device's record, and then asks IsUniqueDeviceName whether the new name is available. That check fetches the records with GetAllDeviceInfo and goes through all of them. It receives only the manager and a name, so it can't know that one of those records belongs to the device being renamed. Names are compared in their visible form, without format characters and without white space at the ends. Any new spelling that reads like the present name therefore clashes with the device's own record.

Take a device with id 7 whose record is "Gate", which the user renames to "Gate" followed by a zero width space. The visible form of the new name is "Gate", so `device.name == visibleUtf8` holds for record 7 and the check returns false. RenameDevice then returns false as well, and ModifyDevice is never called. In the opposite direction, a record "Gate" with a trailing blank can't become plain "Gate", because the two names read the same. The tree controls have a duplicate-name notification for a refused rename, so the user is probably told that the name is taken when the only device using it is the one being edited.

The check needs to know whose rename it is judging. I move the comparison into a file-local helper, isFreeDeviceName, which takes an optional own id and skips the record with that id. RenameDevice passes its deviceId. IsUniqueDeviceName keeps its signature and passes no id, so it still considers every record and gives the answers that it gives today. That matters because the function is declared in the header, where its contract says that no device of the manager has a name that reads as this one.

A shorter way would be to compare the new name with info.name in RenameDevice, and to skip the uniqueness check when both read the same. I don't want that, because it would also accept the rename when a second device already reads the same. Suppose device 7 is "Gate" with a trailing blank and device 9 is "Gate". Renaming device 7 to "Gate" is refused today because of both records. With the id skipped it is still refused because of record 9, whereas the shortcut would write a second, byte-identical "Gate". Leaving out exactly one record keeps the rule that an accepted name is unique among the other devices.

The own id is passed as a pointer, with null meaning that no record is left out. A reserved number such as 0 or -1 would need a promise from the host that no device ever uses it, and I know of no such promise for device ids. The pointer refers to RenameDevice's own parameter and is only read during the call, so its lifetime is not a concern.

The skip depends on GetAllDeviceInfo filling deviceId with the same id that the tree node carries. DeviceInfo has that field, so this is probably the case, but it should be checked against the host. If a host left the field unset, the own record would normally not match the id, and the rename would be refused as it is now.

With the first example, the new lines skip record 7. If no other record reads as "Gate", isFreeDeviceName returns true and ModifyDevice receives the new spelling, together with the address, port and other fields just read. A failed GetDeviceInfo still returns false before any comparison. I split that condition into two tests so that each has its own reason beside it. The opening comment of the file also needs a mention that a rename leaves out the device's own record.

A test should pin down both directions for a single device: adding a format character, and dropping a trailing blank. Each should return true and send the new name through ModifyDevice. A further case needs a second device that reads the same, where the rename must return false and nothing may be sent. Finally, IsUniqueDeviceName should still return false for the name of any existing device, since it has no id to leave out.

@@ -3,8 +3,9 @@
  * accepted changes to the device manager. New text first passes NameToStore; then the node's id
  * and type are read through the core from the source model, and the type selects the call. The
  * text helpers step through UTF-16 by whole characters, so a surrogate pair is not split. Device
- * names are also compared in their visible form with the existing records. The returned Outcome
- * tells the caller what happened, and Handled includes input that was deliberately ignored.
+ * names are also compared in their visible form with the existing records; a rename leaves out the
+ * device's own record, so that its name can be respelled. The returned Outcome tells the caller
+ * what happened, and Handled includes input that was deliberately ignored.
  */
 #include "trees/TreeEditing.h"
 
@@ -166,7 +167,12 @@
     return name;
 }
 
-bool IsUniqueDeviceName(OrvexLogic::IDeviceManager* dm, const std::string& name)
+namespace {
+
+// True when no device record reads as `name` or, with `ownId` given, none but the record of that
+// device. A name that reads as blank is never free. The id comes by pointer because no number is
+// known to be unused as a device id, so none can stand for "no device".
+bool isFreeDeviceName(OrvexLogic::IDeviceManager* dm, const std::string& name, const __int64* ownId)
 {
     if (!dm)
         return false;
@@ -177,6 +183,10 @@
     std::vector<OrvexLogic::DeviceInfo> devices;
     dm->GetAllDeviceInfo(devices);
     for (const auto& device : devices) {
+        // A device does not clash with itself. Only its own record is passed over: another device
+        // that already reads the same still refuses the name.
+        if (ownId && device.deviceId == *ownId)
+            continue;
         // Most records read as their bytes and need no decoding to be compared.
         if (device.name == visibleUtf8)
             return false;
@@ -189,6 +199,15 @@
     return true;
 }
 
+} // namespace
+
+// Every record counts here, as the name is not tied to a device. RenameDevice knows its device and
+// leaves that one out.
+bool IsUniqueDeviceName(OrvexLogic::IDeviceManager* dm, const std::string& name)
+{
+    return isFreeDeviceName(dm, name, nullptr);
+}
+
 bool RenameDevice(OrvexLogic::IDeviceManager* dm, __int64 deviceId, const QString& name)
 {
     if (!IsStorableName(name))
@@ -198,8 +217,12 @@
     const std::string utf8 = name.toStdString();
     // `dm` must not be null here, and the callers test it. The record is read first because
     // ModifyDevice takes all its fields, and those other than the name are sent back as read.
-    // False covers an unstorable name, a failed read and a taken name alike.
-    if (dm->GetDeviceInfo(deviceId, info) != 0 || !IsUniqueDeviceName(dm, utf8))
+    // False covers an unstorable name, a failed read and a name taken by another device alike.
+    if (dm->GetDeviceInfo(deviceId, info) != 0)
+        return false;
+    // The device's own name may be respelled, for example to drop a trailing blank or a zero width
+    // space, although the old and the new spelling read the same.
+    if (!isFreeDeviceName(dm, utf8, &deviceId))
         return false;
     dm->ModifyDevice(deviceId, utf8.c_str(), info.address.c_str(), info.port, info.userName.c_str(),
                      info.password.c_str(), info.deviceType, info.channelCount, info.status);
